While a data-at-execution sequence is open, SQLCancel from another thread can arrive while SQLParamData is fetching a token or SQLPutData is storing a piece. Neither step looks for that cancel itself. SQLPutData can answer SQL_SUCCESS, and SQLParamData can hand out another token or go on to complete the execution the user wanted stopped. Please make a cancel that is pending before or right after that work end the call with SQL_ERROR and the operation-canceled diagnostic, and leave the sequence as a failed step does. A canceled SQLParamData should not write a token. Calls without a pending cancel should behave as today.

While the statement waits for data, SQLCancel distinguishes two situations. When a cancelable function is running, it passes the cancel on to StatementState::SQLCancel, as for any execution. The comment there justifies this with the SQLParamData that runs the execution after the last value. The shorter steps, fetching a token and storing a piece, also run inside a call, yet they never ask whether a cancel is pending. They go straight to GetNextNeedDataPtr or PutData and report whatever those produce.

The effect is clearest in PutPiece. Suppose SQLPutData is called in S9 with in_lengthOrIndicator 4, and another thread cancels while PutData is converting those four bytes. If PutData finishes without throwing, the present code returns in_next with SQL_SUCCESS. The application is told that the piece was accepted, although the user has asked for the operation to stop. With the check after PutData, the same call throws, reaches the existing catch block and returns SQL_ERROR, and the S10 state prepared in in_next is dropped.

SQLParamData in S10 matters more, because it takes the APD and IPD locks before it asks for a token. Those waits can be long enough for a cancel to arrive. If a cancel is pending and no value is left, GetNextNeedDataPtr sets needMoreData to false and the present code moves towards the completion. The executor probably checks for a cancel at some point during the completion, but the statement should not depend on that before it starts the work. Under the new lines, the pending cancel throws before needMoreData is even tested.

Statement already offers what I need: CheckAndThrowCanceledOperation throws HY008 when a cancel of a running call is pending. It reads the pending flag without the cancel lock, precisely because execution code calls it while holding descriptor locks. That makes it safe to call in S10 after both locks are taken. Testing IsInCancelableFunction instead would be wrong, because it says that a call is running and not that anybody has canceled it.

I check on both sides of the executor's work. The first check covers a cancel that arrived while the call was waiting for a lock, so no conversion starts in vain. The second covers a cancel that arrived during the work itself. Both SQLParamData versions need the same pair of checks around the same call, so a small local helper keeps them identical, and a second helper does the same around PutData. Because the token is returned only after the second check, out_value is not written when the call is canceled.

Throwing is also the right way to leave. The class comment already says that an exception from fetching a token, storing a piece or completing is posted as a diagnostic and that the sequence is left with SQL_ERROR. A canceled step has the same needs, so it takes that path and requires no new state or return value. The Statement may also still owe the end of need data for the same cancel. Since the sequence has been left by then, that work should find nothing to do, but this still has to be checked.

A small window remains by nature: a cancel that arrives after the second check does not change that step's answer, and it is handled as it is today. I do not add a check after the completion, because a query that has already run should report its own outcome rather than be relabelled as canceled. In S8 the assertion on needMoreData stays after the fetch, so a canceled call throws before reaching it.

A test should hold a step inside the data source's work, cancel from a second thread, and expect SQL_ERROR with HY008 from SQLPutData and from SQLParamData in both S8 and S10. It should also confirm that a token variable preset to a known value keeps that value, and that in S10 the data source's execution is not started when the cancel is pending before the last fetch ends. An ordinary sequence without a cancel should still give SQL_NEED_DATA from S8 and SQL_SUCCESS for its pieces.

@@ -33,8 +33,30 @@
 // the execution. Each new state receives the same m_source, which decides both what completion
 // does and where an abandoned sequence returns. An exception thrown while fetching a token,
 // storing a piece or completing is posted as a diagnostic, and the sequence is left with
-// SQL_ERROR.
+// SQL_ERROR. A cancel from another thread that a running SQLParamData or SQLPutData finds pending
+// ends the sequence in the same way, with the cancel's own diagnostic.
 const char* const CLASS_NAME = "StatementStateNeedData";
+
+// Moves on to the next parameter that waits for data. A pending cancel throws. It is looked for
+// before the executor is asked, since the call may have waited for a lock until then, and again
+// afterwards, so that a canceled call neither hands out a token nor goes on to the completion.
+void* FetchTokenUnlessCanceled(Statement& io_statement, QueryExecutor& io_executor, bool& out_needMoreData)
+{
+    io_statement.CheckAndThrowCanceledOperation();
+    void* token = io_executor.GetNextNeedDataPtr(out_needMoreData);
+    io_statement.CheckAndThrowCanceledOperation();
+    return token;
+}
+
+// Stores one piece of the current value. The second look keeps a piece whose conversion was
+// overtaken by a cancel from being reported as accepted.
+void StorePieceUnlessCanceled(Statement& io_statement, QueryExecutor& io_executor, void* in_data,
+                              std::int64_t in_lengthOrIndicator)
+{
+    io_statement.CheckAndThrowCanceledOperation();
+    io_executor.PutData(in_data, in_lengthOrIndicator);
+    io_statement.CheckAndThrowCanceledOperation();
+}
 
 }  // namespace
 
@@ -94,7 +116,8 @@
 {
     EnterCancel(CLASS_NAME);
     // The SQLParamData that put the last value runs the execution while the statement is still in need
-    // data: the running query must hear the cancel as any execution's does.
+    // data: the running query must hear the cancel as any execution's does. A call that only fetches a
+    // token or stores a piece looks for the pending cancel itself and leaves the sequence.
     if (m_statement.IsInCancelableFunction())
     {
         return StatementState::SQLCancel();
@@ -233,7 +256,7 @@
     try
     {
         bool needMoreData = true;
-        void* token = Executor().GetNextNeedDataPtr(needMoreData);
+        void* token = FetchTokenUnlessCanceled(m_statement, Executor(), needMoreData);
         // S8 follows an execution that answered SQL_NEED_DATA, so at least one parameter must
         // still be waiting.
         ORLEK_ASSERT(needMoreData);
@@ -255,9 +278,9 @@
     Enter(in_className, "SQLPutData");
     try
     {
-        Executor().PutData(in_data, in_lengthOrIndicator);
-        // in_next is used up only on success; after a failure it is dropped and the source picks
-        // the state.
+        StorePieceUnlessCanceled(m_statement, Executor(), in_data, in_lengthOrIndicator);
+        // in_next is used up only on success; after a failure or a cancel it is dropped and the
+        // source picks the state.
         return StateResult{std::move(in_next), SQL_SUCCESS};
     }
     catch (...)
@@ -290,7 +313,9 @@
         Support::CriticalSectionLock apdLock(m_statement.GetAPD()->GetCriticalSection());
         Support::CriticalSectionLock ipdLock(m_statement.GetIPD()->GetCriticalSection());
         bool needMoreData = true;
-        void* token = Executor().GetNextNeedDataPtr(needMoreData);
+        // A cancel that came during the wait for the locks throws here, before a completion that
+        // would run the query. Once the completion has begun, its own result stands.
+        void* token = FetchTokenUnlessCanceled(m_statement, Executor(), needMoreData);
         if (needMoreData)
         {
             if (nullptr != out_value)
